In the tests for damaged modules and for a FIFO given by its full path, the check on a failed resource read can pass on the message left by the failed creation before it. A read that refuses without giving a reason would go unnoticed. Creation and resource reading should each be judged by the reason they give themselves, including the text CreateObject raises for a damaged module.

The cause is a shared out-parameter. In the damage loop, `why` has already been checked to contain `d.says` when the same string goes to `ReadModuleResource`, and the same search is then repeated on it. If the read returns nothing and leaves `why` untouched, the second search finds the first call's text. The FIFO test has a similar fault: `CoCreateInstance` and `ReadModuleResource` both get `&why`, and a single search for "was not found" follows the pair. That search cannot tell which call wrote the text, and if the read does write its reason, the creation's message is overwritten before anything looks at it.

Take a damage whose `d.says` is "another machine", and suppose a regression makes `ReadModuleResource` return nothing without setting a reason. Under the present lines, `why` still holds the creation's message with "another machine" in it, so both expectations pass. With a separate `resource_why` that starts empty, the search for "another machine" returns `npos` and the test fails, naming the damage and printing an empty reason. In the FIFO test, the same regression probably passes today because the creation's message most likely also says "was not found"; with an empty string of its own, the read fails that search.

I could call `why.clear()` before each read, which would be enough in the damage loop. In the FIFO test, though, the creation's message would still need its own check before the clear, and both calls sit in one lambda. A second string keeps the two reasons apart by name and lets a failure print the right one. I also give the FIFO read its own `ReturnsWithoutWaiting` call. With both calls under one watchdog, a false result says only that one of them waited, while two watchdogs show which one. Each call then also gets the full bound to itself.

Once the creation's FIFO message has its own check, I expect it to contain "module file '", the path and "' of class". A missing file already gives that wording with `CO_E_DLLNOTFOUND`, and the FIFO gets the same code, so it should take the same route. The damage loop has one more gap of this kind: the error from `CreateObjectError` is checked only for number 429, which a class that is not registered raises too. `CreateObject` is documented to append the reason to its description, so I look for `d.says` there as well.

These expectations rest on the documented contract that `ReadModuleResource` fills `why` whenever it returns nothing, so they should hold with the library as it stands. The existing checks on result codes, on the failed read and on the "was not found" text all stay. In both tests, what has to be pinned down is that every searched string was written by the call it is meant to judge, and starting the read's string empty ensures that.

@@ -399,9 +399,14 @@
     EXPECT_NE(why.find(d.says), std::string::npos) << d.name << ": " << why;
     const tk::RuntimeError e = CreateObjectError(com::ToString(comtest::kCounterClsid));
     EXPECT_EQ(e.number(), 429) << d.name;
-    // Reading resources from the same file must refuse with the same reason.
-    EXPECT_FALSE(com::ReadModuleResource(file, "TYPELIB", 1, &why)) << d.name;
-    EXPECT_NE(why.find(d.says), std::string::npos) << d.name << ": " << why;
+    // An unregistered class raises 429 too, so the description must carry the damage itself.
+    EXPECT_NE(e.description().find(d.says), std::string::npos)
+        << d.name << ": " << e.description();
+    // Reading resources from the same file must refuse with the same reason. It goes to a string
+    // of its own, since `why` already holds that text from the failed creation.
+    std::string resource_why;
+    EXPECT_FALSE(com::ReadModuleResource(file, "TYPELIB", 1, &resource_why)) << d.name;
+    EXPECT_NE(resource_why.find(d.says), std::string::npos) << d.name << ": " << resource_why;
   }
   EXPECT_EQ(com::LoadedModuleCount(), 0u);
   std::filesystem::remove_all(folder);
@@ -446,9 +451,15 @@
     EXPECT_EQ(
         com::CoCreateInstance(comtest::kCounterClsid, nullptr, com::IDispatch::kIid, &out, &why),
         com::CO_E_DLLNOTFOUND);
-    EXPECT_FALSE(com::ReadModuleResource(same_name.path(), "TYPELIB", 1, &why));
   }));
-  EXPECT_NE(why.find("was not found"), std::string::npos) << why;
+  EXPECT_NE(why.find("module file '" + same_name.path() + "' of class"), std::string::npos) << why;
+  // The read has its own watchdog and its own reason, so neither call can pass on what the other
+  // one did.
+  std::string resource_why;
+  EXPECT_TRUE(tk::testing::ReturnsWithoutWaiting(same_name.path(), [&] {
+    EXPECT_FALSE(com::ReadModuleResource(same_name.path(), "TYPELIB", 1, &resource_why));
+  }));
+  EXPECT_NE(resource_why.find("was not found"), std::string::npos) << resource_why;
   // Restores the working directory before removing the folder the test moved into.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
